Several share tests check less than they claim. The test with two shares gives both the same answer, so swapped answers go unnoticed. The test for two answering channels only counts outcomes. The activity-result test accepts a manager that stops listening after its first success, and its refused shares outlive the lists their callbacks write to. The full-game test reads the newest request without knowing that its own share made one. Please make these tests fail when an answer is wrong, misdirected or taken from the later channel, and keep every existing expectation.

ShareManager promises that each share gets exactly one outcome, the first of the plug-in's answer and the activity result, and that later ones are dropped. These tests are meant to hold it to that promise. Reading them with a broken manager in mind, I find that several would still pass, because the answers they use cannot be told apart or are never looked at.

The clearest case is EachShareKeepsItsOwnCallbackAndFailuresAnswerNotShared. Its comment says that separate lists show an answer sent to the wrong caller. But the script fails both shares, so both lists expect {NotShared, ""}. If the manager gave the first share's answer to the second caller and the second's to the first, both lists would hold exactly the same values as in the correct run. The test catches a lost or repeated answer, but not an exchange.

The remedy is to give the two shares different answers. The service script accepts a list for a call and consumes one entry per call, so the first request can fail and the second succeed. Correct delivery gives {NotShared, ""} for the first list and {Shared, ""} for the second. With the answers exchanged, the first list would hold {Shared, ""} and both comparisons would fail.

I do not want to rewrite the existing test for this. It also pins that a failure answers NotShared for two shares in a row, and changing the second answer to a success would lose that. So it keeps its expectations, its comment is corrected to say what it really shows, and a separate test covers the differing answers. That test also checks that the two requests carry the bodies "one" and "two" in that order, which ties each script entry to its share.

In the new test the failure is held back by 0.5 seconds, and the second share is made after 0.1 seconds. An assertion that the first list is still empty at that moment confirms that both shares are open together. Without the overlap, a manager that kept just one callback could answer the first share before the second replaced it, and the mistake would stay hidden. The final step of one second leaves room for the held-back answer.

WhenBothChannelsAnswerTheCallerHearsOnlyTheFirst has a related weakness. It checks outcomes.size() and never the outcome itself, so a single {NotShared, ""} satisfies it although both channels report success. Comparing the whole list with {Shared, ""} includes the count and adds the value. The empty target is right for either channel: no target is scripted, and an accepted activity result carries none.

Even then, that test cannot show that the first answer is the one that counts, because both channels say the same thing. To pin the order, the channels have to disagree. I use a failing plug-in and deliver "109,-1" by hand, once after the plug-in has answered and once before.

In the first order the plug-in's NotShared is already in the list when the success arrives, and the list must stay {NotShared, ""}. In the second order the plug-in's failure is delayed by 0.5 seconds, the success goes in after 0.2 seconds, and the list must be {Shared, ""} both then and after one more second. A manager that always prefers the plug-in, or always prefers the activity result, passes one of these and fails the other.

The delay is the one assumption here. The script format documents it for any call, and the share plug-in is very probably no exception, but its implementation is worth a look. The second-order test asserts that the list is empty before the hand-delivered result, so a plug-in that answered early would fail at that line and not in a confusing place later.

TheActivityResultTextIsReadStrictly has two problems. Its only accepted row comes first and the seven rows after it all expect silence. A manager that stopped reacting to activity results after its first success would therefore pass. Repeating "109,-1" as the last row closes this: such a manager leaves that row's list empty where {Shared, ""} is expected.

The second problem is lifetime. Each row declares its list inside the loop body, while the comment on Into requires the list to outlive any answer that can still arrive. The plug-in never answers in this test, so a share whose text is refused is still open when its list is destroyed. If a faulty manager sent a later answer to that older share, the callback would append to a dead vector, which is undefined behaviour instead of a readable failure.

I considered only moving one list out of the loop and clearing it per row, but then an answer meant for the current share and one sent to an old share would land in the same place. A vector with one list per row, sized before any share is made, keeps every reference valid and every destination separate. After each text, all rows so far are compared again, so an answer that lands in an earlier row is reported with its row number. That is a small quadratic loop over nine rows, which costs nothing worth avoiding.

In TheRunningGameSharesAResultWithItsPicture, the outcome check is an EXPECT, so the test goes on after it fails and calls back() on the request list. If the share produced no request and the list were empty, that is undefined behaviour; if the list held something older, the test would inspect the wrong picture. Recording the size just before the share and asserting that it grows by one makes the newest request provably this share's. Checking withImage and the body then ties the picture to the result that was shared, including the emoji in the text.

All of this stays within the tests, and the manager should already meet each expectation, since they follow from its stated contract and from values that the present checks establish. What matters in review is that each new expectation differs between the right behaviour and the fault it targets. Beyond the documented script format, the additions need only the standard headers for std::size_t and std::size.

@@ -2,7 +2,9 @@
 // channel answers first, the activity-result text, and no sheet without the plug-in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,11 +93,40 @@
     Outcomes outcomes;
     share->ShareAppLink(Into(outcomes));
     Step(1);
-    EXPECT_EQ(outcomes.size(), 1u);
-    // A further success arrives by hand after the share has been answered. The count must stay at
-    // one, so an answered share no longer reacts.
+    // Both channels report the same success, so this shows that one of them was dropped but not
+    // which. The two tests after this one let the channels disagree.
+    EXPECT_EQ(outcomes, (Outcomes{{ShareResult::Shared, ""}}));
+    // A further success arrives by hand after the share has been answered. The list must stay as
+    // it is, so an answered share no longer reacts.
     share->OnActivityResult("109,-1");
-    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes, (Outcomes{{ShareResult::Shared, ""}}));
+}
+
+TEST_F(ShareTest, APlugInAnswerAheadOfTheActivityResultStands) {
+    Services::Get().Script().Set("share", "share", CallScript::Fail(1));
+    Make();
+    Outcomes outcomes;
+    share->ShareAppLink(Into(outcomes));
+    Step(1);
+    ASSERT_EQ(outcomes, (Outcomes{{ShareResult::NotShared, ""}}));
+    // The activity result claims the opposite, but it comes second.
+    share->OnActivityResult("109,-1");
+    EXPECT_EQ(outcomes, (Outcomes{{ShareResult::NotShared, ""}}));
+}
+
+TEST_F(ShareTest, AnActivityResultAheadOfThePlugInAnswerStands) {
+    // The failure is held back long enough for the activity result to come first.
+    Services::Get().Script().Set("share", "share", CallScript::Fail(1, 0.5));
+    Make();
+    Outcomes outcomes;
+    share->ShareAppLink(Into(outcomes));
+    Step(0.2);
+    ASSERT_TRUE(outcomes.empty()) << "the plug-in answered too early";
+    share->OnActivityResult("109,-1");
+    EXPECT_EQ(outcomes, (Outcomes{{ShareResult::Shared, ""}}));
+    // The plug-in's failure falls due in this time and must be dropped.
+    Step(1);
+    EXPECT_EQ(outcomes, (Outcomes{{ShareResult::Shared, ""}}));
 }
 
 TEST_F(ShareTest, TheActivityResultTextIsReadStrictly) {
@@ -109,17 +140,26 @@
     };
     // The text must be exactly two numbers, request code 109 and result -1, Android's code for
     // success. "109,0" has the right code but a cancelled result, and "109,-1,5" has a part too
-    // many. A false row expects no callback at all, not a NotShared answer.
+    // many. A false row expects no callback at all, not a NotShared answer. The good text comes
+    // again at the end, because silence in the rows before it could also mean that the manager
+    // has stopped listening.
     const Case cases[] = {{"109,-1", true},  {"109,0", false}, {"110,-1", false}, {"", false},
-                          {"abc", false},    {"109", false},   {"109,x", false},  {"109,-1,5", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Outcomes outcomes;
-        share->ShareAppLink(Into(outcomes));
+                          {"abc", false},    {"109", false},   {"109,x", false},  {"109,-1,5", false},
+                          {"109,-1", true}};
+    // One list per row, all made before the first share: a share whose text was refused stays
+    // open, so its callback must still have a list to write to in the rows after it.
+    std::vector<Outcomes> heard(std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        share->ShareAppLink(Into(heard[i]));
         // Gives the request time to go out before its answer is delivered.
         Step(0.2);
-        share->OnActivityResult(c.text);
-        EXPECT_EQ(outcomes, (c.shared ? Outcomes{{ShareResult::Shared, ""}} : Outcomes{}));
+        share->OnActivityResult(cases[i].text);
+        // The earlier rows are compared again, which shows an answer sent to an older share.
+        for (std::size_t row = 0; row <= i; ++row) {
+            EXPECT_EQ(heard[row], (cases[row].shared ? Outcomes{{ShareResult::Shared, ""}} : Outcomes{}))
+                << "row " << row;
+        }
     }
 }
 
@@ -129,12 +169,35 @@
     Outcomes first, second;
     share->ShareAppWithScore("one", Into(first));
     Step(0.1);
-    // A separate list for each share shows an answer sent to the wrong caller, a lost one and a
-    // repeated one alike.
+    // A separate list for each share shows a lost answer and a repeated one. Two answers that
+    // change places do not show here, since both are NotShared; the next test tells them apart.
     share->ShareAppWithScore("two", Into(second));
     Step(1);
     EXPECT_EQ(first, (Outcomes{{ShareResult::NotShared, ""}}));
     EXPECT_EQ(second, (Outcomes{{ShareResult::NotShared, ""}}));
+}
+
+TEST_F(ShareTest, AnswersThatDifferReachTheSharesTheyBelongTo) {
+    // One entry for each request, in order. The first answer is held back so that the second
+    // share is made while the first is still open.
+    Services::Get().Script().SetValue("share", "share", nlohmann::json::parse(R"([
+        {"outcome": "fail", "code": 1, "delay": 0.5},
+        {"outcome": "succeed"}
+    ])"));
+    Make();
+    Outcomes first, second;
+    share->ShareAppWithScore("one", Into(first));
+    Step(0.1);
+    ASSERT_TRUE(first.empty()) << "the shares do not overlap";
+    share->ShareAppWithScore("two", Into(second));
+    Step(1);
+    // The order of the requests decides which share met which entry of the script.
+    const auto& requests = SharePlugin::Instance().Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, "one");
+    EXPECT_EQ(requests[1].body, "two");
+    EXPECT_EQ(first, (Outcomes{{ShareResult::NotShared, ""}}));
+    EXPECT_EQ(second, (Outcomes{{ShareResult::Shared, ""}}));
 }
 
 TEST_F(ShareTest, WithoutThePlugInNoSheetOpens) {
@@ -157,13 +220,20 @@
     ShareManager* share = ShareManager::Instance();
     ASSERT_NE(share, nullptr);
     Outcomes outcomes;
-    share->ShareAppWithScore("I cleared wave 12 in Torvane! 🔪", [&](ShareResult r, const std::string& t) {
+    const std::string text = "I cleared wave 12 in Torvane! 🔪";
+    const std::size_t before = SharePlugin::Instance().Requests().size();
+    share->ShareAppWithScore(text, [&](ShareResult r, const std::string& t) {
         outcomes.emplace_back(r, t);
     });
     game.Step(1);
     EXPECT_EQ(outcomes, (Outcomes{{ShareResult::Shared, ""}}));
-    // The newest request is the one just made, whatever the list held before.
-    const auto& request = SharePlugin::Instance().Requests().back();
+    // Exactly one request more than before the share, so the newest is the one just made, whatever
+    // the list held before.
+    const auto& requests = SharePlugin::Instance().Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    const auto& request = requests.back();
+    EXPECT_TRUE(request.withImage);
+    EXPECT_EQ(request.body, text);
     const auto picture = engine::LoadPng(request.imagePath);
     ASSERT_TRUE(picture.has_value());
     // Writes the decoded picture out again under a fixed name, where it can be looked at after the
